The over-constraint tests can pass on a sketch other than the one a case describes. If the sketch refuses a point or relation while a table case is being built, the test carries on and diagnoses whatever is left. The failure should show up at the build, with the sketch's own reason. If the overconstrained example cannot be read or built, the test should also say why.

In the table test, row.build(sketch) fills a fresh sketch and the loop goes straight on to Diagnose. The Sketch builders do not throw on a bad call: they return null or false, leave the reason in LastError(), and change nothing. The loop never looks at that reason, so a refused call simply makes the sketch smaller than the row says.

Often the id comparisons catch this, because a missing relation cannot be named in d.conflicting or d.redundant. They miss it when the refused relation is one the row expects not to be at fault. Take a row that also places a point from a third fixed point and misspells that point's id. AddPPdis returns null, the conflict among the other relations is still found, and under the present lines both EXPECT_EQ checks can pass. Under the new lines LastError() holds the refusal text, so the comparison with an empty string fails and prints it under the row's name.

I check LastError() once after row.build instead of testing the return value of each builder call, because one line in the loop covers the table without cluttering the cases. I use EXPECT_EQ rather than ASSERT_EQ so that one badly built row does not stop the rows after it, and comparing with "" prints the reason itself. This relies on the text surviving later successful calls. The header describes it as the reason for the last refused call, so that is probably so, but it still has to be checked in the implementation. If a success did clear it, the check would miss some refusals but would not fail a good row.

The example test has a related weakness. ReadSketchFile and BuildSketch share one ASSERT_TRUE, joined by &&, and the InputError they fill is never printed. If overconstrained.json has a relation that names an absent node, the present failure only says that the combined expression is false. It does not tell which of the two calls failed. With two assertions that stream error.Text(), the message names the failing call and gives the file, the place and the problem. The order is unchanged: the build still runs only after a successful read, since ASSERT_TRUE leaves the test on failure.

The loop check is only as good as the refusal behaviour behind it, so a small test should pin that down. With A and B fixed and a line L, LastError() is still empty. A distance from A to the absent C is then refused and leaves a reason. A distance from A to L is refused because L is not a point, and one under the id fA is refused because that id is taken. RelationIds() must still be fA and fB afterwards. I do not assert the wording of the reason, since nothing here depends on it.

@@ -211,6 +211,9 @@
         // A fresh sketch for each row keeps relations from one case out of the next.
         Sketch sketch;
         row.build(sketch);
+        // The builders refuse a bad call without stopping the row. A refused relation that the row
+        // does not expect to see named would otherwise go unnoticed, so the reason must be empty.
+        EXPECT_EQ(sketch.LastError(), "");
 
         const Diagnostics d = Diagnose(sketch);
 
@@ -218,6 +221,24 @@
         EXPECT_EQ(d.redundant, row.redundant);
         EXPECT_TRUE(d.dependenciesComplete);
     }
+}
+
+// The table test trusts LastError to tell that a row was not built as written.
+TEST(OverConstraint, ARefusedRelationLeavesAReasonAndNothingElse)
+{
+    Sketch sketch;
+    Fixed(sketch, "A", 0, 0);
+    Fixed(sketch, "B", 3, 0);
+    sketch.AddLine("L", 0, 1, 1, 0);
+    EXPECT_EQ(sketch.LastError(), "");
+
+    // There is no node "C", "L" is not a point, and the id "fA" is taken by a fix.
+    EXPECT_EQ(sketch.AddPPdis("ac", "A", "C", ValueSpec::Own(3)), nullptr);
+    EXPECT_NE(sketch.LastError(), "");
+    EXPECT_EQ(sketch.AddPPdis("al", "A", "L", ValueSpec::Own(1)), nullptr);
+    EXPECT_EQ(sketch.AddPPdis("fA", "A", "B", ValueSpec::Own(3)), nullptr);
+
+    EXPECT_EQ(sketch.RelationIds(), (Ids{"fA", "fB"}));
 }
 
 // The example's third side agrees with the rest; changed, the whole chain that fixes it
@@ -229,8 +250,8 @@
     qsolver::SketchSnapshot built;
     qsolver::InputError error;
     const std::string path = clitest::Example("overconstrained.json").string();
-    ASSERT_TRUE(qsolver::ReadSketchFile(path, doc, error) &&
-                qsolver::BuildSketch(doc, path, sketch, built, error));
+    ASSERT_TRUE(qsolver::ReadSketchFile(path, doc, error)) << error.Text();
+    ASSERT_TRUE(qsolver::BuildSketch(doc, path, sketch, built, error)) << error.Text();
     // The example file holds bc at 70, which agrees with the rest. The CLI test below checks that
     // text. Setting it to 75 makes the system unsatisfiable.
     sketch.FindRelation("bc")->SetValue(75.0);
